When the sound that a Quivelle source shows stops arriving, for example because the listened source is paused, has ended or has been removed, the picture freezes on its last moment, often in the middle of a beat, and stays there until samples arrive again. It should instead go on as if silence followed, shortly after the last samples and at normal speed, until it has had a few seconds to calm down. After that it may rest without further drawing. Short waits between audio blocks must not count as a stop, and returning sound should carry on without a restart.

On each tick the source empties the ring into `takenLeft` and `takenRight`, appends that to `feed`, and uses `feed.end()` as the current moment for `visualizer->show()`. Song time is therefore counted purely in samples received. That makes the pictures independent of OBS's frame rate, but it also means that song time stops as soon as samples stop.

The visualizer makes 60 calls per second of song time, one every 800 samples, and `show()` returns false when no call is due. If the ring yields nothing, `feed.end()` keeps its value, no call becomes due, and `frame` is not rewritten. The texture then keeps the last picture drawn from real sound, however loud that moment was. A viewer sees a plasma stuck in mid-beat, which looks like a hang.

Take a feed that holds 48000 samples, with the call at sample 48000 already drawn. The next call is due at 48800. Under the present lines every later tick asks for 48000 again, gets false, and changes nothing. This is the same after 300 ms as after an hour.

The cure is to put silence into the feed when the sound has stopped, at the pace of the system clock. `SoundFeed` already offers `fillTo()`, which is described as silence up to a sample where the host left a gap, so `feed.fillTo(feed.end() + silence)` says exactly what is meant. The rest of `tick()` can stay as it is, because the later end makes calls due and the usual path draws them.

I considered drawing one silent picture at once, or clearing `pixels`. Either would be a jump: the levels are smoothed from call to call, and the analyzer expects its calls in order. Feeding silence lets the existing smoothing do the work. Moving the whole clock to system time is the other option, but then real samples would have to be aligned with that clock at all times, and ordinary jitter between audio and video would become a problem where there is none today.

The first decision is when a sound counts as stopped. An empty ring on one tick means little, since ticks and audio blocks do not arrive in step. I set the wait to 250 ms, which is probably well above the block length of ordinary sources. At exactly 250 ms nothing is added yet, because the comparison is `<=`. A stream that stalls for longer gets a short stretch of silence, and that costs only a brief dip in the picture.

The silence is counted from the end of that wait, not from the last samples. Otherwise the first tick past the threshold would add a quarter of a second at once, and the picture would skip. Counted this way, each tick adds roughly the samples of one video frame, about 800 at 60 frames per second.

With the same feed under the new lines, a tick 300 ms after the last samples finds 50 ms beyond the wait, which is 2400 samples in total since the stop. The end has moved to 50400 by then, so the calls at 48800, 49600 and 50400 have become due. A tick 100 ms after the last samples still adds nothing, exactly as today.

The silence must not go on for ever, because each call analyses and draws a full picture on the graphics thread. `BandAnalyzer::historySamples` is 3 s, so after 3 s of silence the analysis reads back nothing but silence. I allow twice that, 6 s or 288000 samples, to give the smoothed values time to fade. I expect that to be enough for the picture to look calm, though the exact decay in the analyzer still has to be checked. After the limit no more samples are added, `show()` returns false again, and the source rests.

The conversion from nanoseconds to samples needs care. Multiplying by 48000 overflows 64 bits once the elapsed time passes roughly four and a half days, and an OBS left open with a finished song can reach that. A wrapped product would give a total below what was already given, and so a negative count. I therefore bound the elapsed time to the 6 s limit before multiplying. The running total `given_` also keeps rounding errors from piling up, since each tick adds only the difference between two totals.

Returning sound needs no special treatment. When the ring yields samples they are appended after whatever silence was added, and `soundArrived()` notes the time and resets the total, so a later stop gets its full 6 s again. The spin and the measured loudness carry on, as nothing is restarted. Since the clock is always the end of the feed, the added silence does not put the picture behind the sound.

Listening to a new source is different, because there the feed and the visualizer both restart from zero. The new state has to be cleared in the same place; otherwise the time of the old sound would start filling silence into a song that has delivered nothing. Before any first sound, no silence is added at all: the call at sample 0 already shows an empty track. If a source goes away and no replacement is found, no restart happens, so the picture calms down as it does for a pause.

I keep the bookkeeping in a small class of its own, `TrailingSilence`, which receives the time as an argument and touches neither OBS nor the feed. `tick()` then reads as settings, listening, sound, picture, with the taking of sound in `takeSound()`. Everything runs on the graphics thread, so no lock or atomic is needed, and the audio thread is not affected. The opening comment of the file describes the flow of sound, so it should mention the silence as well.

A test should pin down the boundaries with chosen times: nothing before the first sound, nothing at 250 ms, 2400 samples in total at 300 ms, 288000 in total at 6.25 s, and zero afterwards, even many days later. It should also check that an arrival in the middle of the silence resets the count, and that `forget()` stops it. For the source as a whole, it is worth checking that the picture still changes after the last block has been delivered, and that it goes on when blocks return.

@@ -11,6 +11,12 @@
 // from. Settings change on the UI thread; the tick takes them over under a
 // lock the audio thread never touches.
 //
+// Song time is counted in samples, so it would stop with the sound: when
+// the listened source is paused, ends or goes away, nothing more arrives,
+// and the picture would freeze in the middle of a beat. The tick then adds
+// silence in the sound's place, at the pace of the system's clock, until
+// the picture has settled (TrailingSilence below).
+//
 // Each source loads a copy of the module of its own (obs/private_module.h),
 // so two Quivelle sources keep two spins.
 #include "obs/quivelle_source.h"
@@ -29,6 +35,7 @@
 #include <vector>
 
 #include "engine/audio_track.h"
+#include "engine/band_analyzer.h"
 #include "engine/module_loader.h"
 #include "engine/private_module.h"
 #include "engine/sound_feed.h"
@@ -77,6 +84,56 @@
             to[i] = from[i] | 0xFF000000u;
 }
 
+// The silence that follows a sound which has stopped arriving: tells how
+// many samples of it are to go into the feed, as time passes. Times are
+// nanoseconds, as os_gettime_ns() counts them.
+//
+// There is none before the first sound: a song that has just started again
+// shows silence already.
+class TrailingSilence {
+  public:
+    static constexpr uint64_t second = 1'000'000'000;
+    // How long after the last samples the sound counts as stopped: longer
+    // than the usual wait between two blocks, which is no pause.
+    static constexpr uint64_t patience = second / 4;
+    // How long the silence lasts. After half of it all that the analysis
+    // reads back is silent; the other half lets the smoothed levels fade.
+    // Then song time rests, and nothing is drawn until sound comes again.
+    static constexpr uint64_t longest =
+        2 * BandAnalyzer::historySamples / AudioTrack::sampleRate * second;
+
+    // Samples arrived at `now`: whatever silence there was is over.
+    void soundArrived(uint64_t now) {
+        lastSound_ = now;
+        given_ = 0;
+    }
+
+    // The song starts again: there is no sound yet to follow.
+    void forget() {
+        lastSound_.reset();
+        given_ = 0;
+    }
+
+    // The samples of silence due at `now`, less those given since the last
+    // sound. They are counted from the end of the patience, so that the
+    // picture goes on at its usual pace instead of skipping ahead.
+    int64_t take(uint64_t now) {
+        if (!lastSound_) return 0;
+        const uint64_t quiet = now - *lastSound_;
+        if (quiet <= patience) return 0;
+        // Bounded first: days without sound would overflow the product.
+        const uint64_t passed = std::min<uint64_t>(quiet - patience, longest);
+        const auto due = static_cast<int64_t>(passed * AudioTrack::sampleRate / second);
+        const int64_t more = due - given_;
+        given_ = due;
+        return more;
+    }
+
+  private:
+    std::optional<uint64_t> lastSound_;  // when samples last arrived
+    int64_t given_ = 0;                  // samples of silence since then
+};
+
 struct QuivelleSource {
     obs_source_t *self;
     std::optional<PrivateModule> module;
@@ -92,6 +149,7 @@
     OBSWeakSourceAutoRelease listened;
     uint64_t lastLookup = 0;  // when the chosen source was last looked for
     SoundFeed feed;
+    TrailingSilence trailing;  // what the feed gets once the sound has stopped
     std::vector<float> takenLeft, takenRight;  // from the ring, on their way to the feed
     std::vector<uint32_t> pixels, frame;
     gs_texture_t *texture = nullptr;  // made and used in video_render only
@@ -189,6 +247,7 @@
             std::vector<float> discard, discardToo;
             ring.readInto(&discard, &discardToo);
             feed.restart();
+            trailing.forget();
             visualizer->restart();
         }
     }
@@ -237,14 +296,27 @@
         obs_source_draw(texture, 0, 0, 0, 0, false);
     }
 
+    // Moves what the ring holds into the feed or, when the sound has
+    // stopped arriving, the silence that is due in its place.
+    void takeSound() {
+        takenLeft.clear();
+        takenRight.clear();
+        const size_t taken = ring.readInto(&takenLeft, &takenRight);
+        const uint64_t now = os_gettime_ns();
+        if (taken > 0) {
+            feed.append(takenLeft.data(), takenRight.data(), static_cast<int64_t>(taken));
+            trailing.soundArrived(now);
+            return;
+        }
+        const int64_t silence = trailing.take(now);
+        if (silence > 0) feed.fillTo(feed.end() + silence);
+    }
+
     void tick() {
         takeSettings();
         if (!visualizer) return;
         listen();
-        takenLeft.clear();
-        takenRight.clear();
-        ring.readInto(&takenLeft, &takenRight);
-        feed.append(takenLeft.data(), takenRight.data(), static_cast<int64_t>(takenLeft.size()));
+        takeSound();
         const int64_t now = feed.end();
         const HostSurface surface{pixels.data(), settings.width, settings.height, settings.width};
         if (visualizer->show(feed.track(), now, surface)) {
